The Duet example can only capture in Normal mode. The mode is fixed in the program, and so is the "Normal Duet capture" title it prints. Someone who wants to see how Fast, Ultra or AntiInterReflection does on the same scene, or how far its points lie from a rig's surface, has to change the source. Let the user pick one of these four modes with `--mode NAME`, and name the chosen mode in the printed report. An unknown name, or a mode other than Normal that the device does not offer, should end the run with a clear message before anything is opened. Runs without `--mode` must behave as they do today.

The job builds a const `CaptureOptions` and passes it straight to `Capture`. The comment beside it says what that means: Normal mode, the left camera's frame. The title given to `SaveCapture` is the literal "Normal Duet capture", so the mode is fixed in two places that nothing ties together. `CaptureOptions` already has a `capture_mode` field, so the library needs nothing new. What is missing is a way for the user to reach that field from the command line, and a report that follows the choice.

The arguments are read by position at the moment: `argv[1]` is the output folder, and `argv[2]`, when `argc` is above 2, is the rig to compare with. A third positional argument for the mode would force anyone without a simulated device to supply a rig just to get to the mode. A named option avoids that, and it can stand anywhere on the line. I therefore collect the arguments in one loop. It takes `--mode` together with the word after it, and counts everything else by position as before.

I keep the modes in a small table that pairs a name with its `CaptureMode` value. The same name is accepted on the command line and printed in the title, so the two cannot drift apart. The spelling follows the enumerators, which makes the default title come out as exactly "Normal Duet capture", the text printed today. The table holds Normal, Fast, Ultra and AntiInterReflection, because those are the modes the simulation describes for a Duet capture. `CaptureMode` also has a Robust value, but I see no Duet counterpart for it there, so I don't offer it.

Take `duet_job out rig.json --mode Fast`. Today `argv[1]` is "out" and `argv[2]` is "rig.json", and the last two words are silently ignored. The run captures in Normal mode and says so, which is misleading for someone who typed Fast. With the new parsing the folder and the rig are the same, `capture_mode` becomes `CaptureMode_Fast`, and the title reads "Fast Duet capture".

Now take `duet_job out --mode Ultra`. Today "--mode" lands in `argv[2]` and is handed to `PrintError` as a rig path, so the run most likely captures, fails to load that rig and returns 1. With the new parsing the option consumes both words, no rig is set, the comparison is skipped and the capture runs in Ultra mode. This is why the rig can no longer be decided by `argc` alone. I hold it as a pointer that stays null when no rig is given. An empty string passed as the second argument is still treated as a rig path, just as it is today.

A name outside the table, such as Turbo, or `--mode` as the last word with nothing after it, is a usage error. Both cases print the accepted names to stderr and return 1 before the devices are listed. I print this directly instead of going through `Fail`, because `Fail` reports the library's last error and the library has not been asked for anything yet. If `--mode` is given twice, the later one wins.

A valid name can still be wrong for the device at hand. `DeviceInfo::support_capture_mode` holds the offered modes as bits, so I test the chosen bit right after taking the first device and before the Duet is created. The user then gets a sentence naming the mode instead of whatever code the capture might produce. If the device information itself cannot be read, the existing `Fail` helper does the reporting, since that is a library failure. I skip the test for Normal so that a run without the option makes no extra call and cannot be refused where it used to go through.

One effect needs care. `Duet::Capture` stores options on the device when they differ from those kept there, so a Fast run leaves Fast as the kept mode, and a program that later calls `Capture()` without options will use it. The job already stores its own defaults in this way, and its next run without `--mode` passes Normal again. I leave that behaviour alone: restoring the earlier options would go beyond what an example of a plain capture should show.

The comparison needs no change of its own. I leave `transform_to_camera` at its default, so the points stay in the left camera's frame whatever the mode, and `PrintError` receives the same kind of point map. The file names stay the same too, so runs in different modes need different output folders if the results are to be kept side by side.

A test against a simulated Duet should run without `--mode` and expect the title "Normal Duet capture", then run with `--mode Fast` both before and after the positional arguments and expect "Fast Duet capture" with the files in the given folder. It should also check that `--mode Turbo` and a trailing `--mode` return 1 without writing any files. Whether the simulated board advertises the bits for all four modes still has to be checked before a test counts on each of them succeeding.

@@ -1,9 +1,10 @@
 // The Duet job: a capture from a two-camera device, as an application makes it through libZelk's
-// interface. It lists the devices, opens a Duet on the first one, captures with the default options
-// (points in the left camera's frame), saves the point map (PLY), the depth map (TIFF) and the left
-// image (PNG) into the folder given, and closes.
+// interface. It lists the devices, opens a Duet on the first one, captures in the mode asked for
+// (Normal without --mode) with the other options at their defaults (points in the left camera's
+// frame), saves the point map (PLY), the depth map (TIFF) and the left image (PNG) into the folder
+// given, and closes.
 //
-//   duet_job OUT_DIR [RIG.json]
+//   duet_job OUT_DIR [RIG.json] [--mode Normal|Fast|Ultra|AntiInterReflection]
 //
 // With the rig of a simulated device it then prints how far the points lie from the rig's true
 // surface where both cameras see it; only that part looks at the simulation.
@@ -23,6 +24,64 @@
 namespace {
 
 int Fail(const char* what) { return Example::Fail("duet_job", what); }
+
+// The modes of a Duet capture, by the name that --mode takes and the report prints.
+struct NamedMode {
+  const char* name;
+  Zelk::CaptureMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"Normal", Zelk::CaptureMode_Normal},
+    {"Fast", Zelk::CaptureMode_Fast},
+    {"Ultra", Zelk::CaptureMode_Ultra},
+    {"AntiInterReflection", Zelk::CaptureMode_AntiInterReflection},
+};
+
+struct Arguments {
+  std::string out = ".";
+  const char* rig = nullptr;  // null: nothing to compare with
+  const NamedMode* mode = &kModes[0];
+};
+
+const NamedMode* FindMode(const std::string& name) {
+  for (const NamedMode& known : kModes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// --mode and its name may stand anywhere; the other arguments count by position.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--mode") {
+      arguments->mode = i + 1 < argc ? FindMode(argv[++i]) : nullptr;
+      if (arguments->mode == nullptr) {
+        std::fprintf(stderr, "duet_job: --mode takes one of");
+        for (const NamedMode& known : kModes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      continue;
+    }
+    if (position == 0) arguments->out = argv[i];
+    if (position == 1) arguments->rig = argv[i];
+    ++position;
+  }
+  return true;
+}
+
+// Whether the device offers the mode; prints why not.
+bool OffersMode(const Zelk::Device& device, const NamedMode& mode) {
+  Zelk::DeviceInfo info;
+  if (!device.GetDeviceInfo(&info)) {
+    Fail("Device::GetDeviceInfo");
+    return false;
+  }
+  if ((info.support_capture_mode & mode.mode) != 0) return true;
+  std::fprintf(stderr, "duet_job: the device does not offer the %s mode\n", mode.name);
+  return false;
+}
 
 // The points, taken back from the left camera's frame in metres to the rig's frame in millimetres,
 // against the truth that both cameras see.
@@ -60,27 +119,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : ".";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return 1;
+  const std::string& out = arguments.out;
   std::printf("libZelk %s\n", Zelk::GetVersion());
 
   std::vector<Zelk::Device> devices;
   Zelk::SystemListDevices(&devices, Zelk::SystemListDeviceType::All);
   if (devices.empty()) return Fail("no device found");
   Zelk::Device device = devices.front();
+  // Normal is the default and goes to the device unasked.
+  if (arguments.mode->mode != Zelk::CaptureMode_Normal && !OffersMode(device, *arguments.mode)) return 1;
 
   Zelk::Duet duet = Zelk::Duet::Create(device);
   if (!duet.IsValid()) return Fail("Duet::Create");
   if (!duet.Open()) return Fail("Duet::Open");
-  const Zelk::Duet::CaptureOptions options;  // Normal mode, the left camera's frame
+  Zelk::Duet::CaptureOptions options;  // the left camera's frame
+  options.capture_mode = arguments.mode->mode;
   if (!duet.Capture(options)) return Fail("Duet::Capture");
 
   const Zelk::PointMap points = duet.GetPointMap();
   const Example::CaptureFiles files{out + "/duet_points.ply", out + "/duet_depth.tiff", out + "/duet_left.png"};
-  if (Example::SaveCapture("duet_job", "Normal Duet capture", files, points, duet.GetDepthMap(),
+  const std::string title = std::string(arguments.mode->name) + " Duet capture";
+  if (Example::SaveCapture("duet_job", title.c_str(), files, points, duet.GetDepthMap(),
                            duet.GetImage(Zelk::CameraID_Left)) != 0)
     return 1;
 
-  const bool compared = argc <= 2 || PrintError(argv[2], points);
+  const bool compared = arguments.rig == nullptr || PrintError(arguments.rig, points);
   duet.Close();
   Zelk::Duet::Destroy(duet);
   Zelk::Device::Destroy(device);
